In the page count check's editor, choosing the odd or even rule empties the limit field, and choosing another rule afterwards turns the field on without putting the limit back. The empty field can then be stored as 1. The user's limit should survive a visit to odd or even and show again afterwards, so that it need not be retyped.

ShowLimitFor clears kLimitField for kOddMode and kEvenMode and turns it off, but for any other mode it only turns the field back on. FromEditor sets fPageCountMode from the pop-up and calls ShowLimitFor, so nothing there writes the limit again, although fPageCountLimit still holds it. The second weakness is the kLimitField branch, which reads the field whatever the rule is. GetControlInteger gives its lowest value for a text that is no number, so a message from the emptied field replaces the stored limit with 1.

Take a check with fPageCountMode 1 and fPageCountLimit 12. Pop-up value 6 gives mode 7 and an empty, disabled field. Pop-up value 1 then gives mode 2 and an enabled field, which FromEditor itself leaves empty; a kLimitField message at that point stores 1. With the new lines the second choice writes 12 into the field, and a later message reads 12 back. If a kLimitField message arrives while the mode is still 7, the stored 12 stays.

dialog.Update() may lead to ToEditor and refill the field that way, but this depends on the dialog and has to be checked, so I prefer that FromEditor does it itself. I could let ShowLimitFor write the number for every rule with a limit, but then a change from mode 1 to mode 2 would also overwrite whatever text is in the field. I therefore refill only when the previous rule is odd or even and the new one is not. The parity test is now needed in several places, so it becomes a small helper, which ToEditor uses too with the same result.

The new mode is assigned before the field is written, so if clearing or refilling the field triggers its own message, that message is judged by the new rule. A test should go from mode 1 with limit 12 through odd, then even, to mode 2, and expect an empty, disabled field on the way and an enabled 12 at the end. It should also send a kLimitField message during the odd rule and expect GetPageCountLimit() to stay 12, and check that a typed 0 still becomes 1 under a rule with a limit.

@@ -42,9 +42,14 @@
 constexpr XAVEditorTable kPageCountTable = MakeEditorTable(kPageCountWords);
 constexpr XAVEditorTable kEmptyPagesTable = MakeEditorTable(kEmptyPagesWords);
 
+// The odd and even rules take no limit.
+bool IsParityMode(int32_t mode) {
+  return mode == kOddMode || mode == kEvenMode;
+}
+
 // The limit field is empty and off for the odd and even rules.
 void ShowLimitFor(UIDialog& dialog, int32_t mode) {
-  const bool parity = mode == kOddMode || mode == kEvenMode;
+  const bool parity = IsParityMode(mode);
   if (parity) dialog.SetControlText(kLimitField, GText());
   dialog.EnableControl(kLimitField, !parity);
 }
@@ -63,15 +68,19 @@
 void XAVCheckNumberOfPages::ToEditor(UIDialog& dialog) const {
   dialog.SetControlValue(kRulePopup, fPageCountMode - 1);
   dialog.SetControlNumber(kLimitField, fPageCountLimit);
-  if (fPageCountMode == kOddMode || fPageCountMode == kEvenMode) ShowLimitFor(dialog, fPageCountMode);
+  if (IsParityMode(fPageCountMode)) ShowLimitFor(dialog, fPageCountMode);
 }
 
 void XAVCheckNumberOfPages::FromEditor(UIDialog& dialog, int32_t control) {
   if (control == kRulePopup) {
+    const bool wasParity = IsParityMode(fPageCountMode);
     fPageCountMode = dialog.GetControlValue(kRulePopup) + 1;
     ShowLimitFor(dialog, fPageCountMode);
-  } else if (control == kLimitField) {
-    // A limit of 0 or less becomes 1.
+    // The odd and even rules left the field empty: the kept limit returns.
+    if (wasParity && !IsParityMode(fPageCountMode)) dialog.SetControlNumber(kLimitField, fPageCountLimit);
+  } else if (control == kLimitField && !IsParityMode(fPageCountMode)) {
+    // A limit of 0 or less becomes 1. The empty field of the odd and even
+    // rules is not read, so that the limit is kept.
     fPageCountLimit = GetControlInteger(dialog, kLimitField, 1, INT32_MAX);
   }
   dialog.Update();
